The clipboard tests do not handle their own failures safely. When the clipboard does not take the data a test prepares, nothing reports it, so the text tests can pass against an empty clipboard. When reading the copied picture's header fails, the test ends with the clipboard still open and can disturb the tests after it. If pasting logs no operation, the check on the last one reads from an empty list. Failed preparation should be reported and stop the test concerned, and the clipboard should be closed on such early exits. What the tests expect of copy and paste stays the same.

The tests exchange data with a clipboard that outlives any single statement, so they depend on two things: the data they prepare really is there, and the clipboard is closed again when they finish. The present code takes both for granted. Opening is checked with ASSERT_TRUE, but the result of SetClipboardData is dropped, and closing is a plain CloseClipboard call at the end of the straight path.

The dropped result matters most in PutText. It empties the clipboard first and then hands over the block, so a refused SetClipboardData leaves an empty clipboard and no failure. The copy test then expects CF_TEXT to be unavailable after CopyClipboardAsMetafile, which holds trivially if the text never arrived. That expectation is meant to show that copying replaces what was there, and in this case it shows nothing.

The text-only test has the same hole. PutText("words") asks for 6 bytes, five letters and the null character. Suppose SetClipboardData returns null for them. Under the present lines the clipboard is empty, and PasteMetafile is documented to return -1 when the clipboard holds no metafile picture, so the expected -1 arrives and the test passes without any text having been involved. Under the new lines the helper frees the block, fails with the refused format number, which is 1 for CF_TEXT, and the test stops before the paste.

The second problem is the early exit in the copy test. It opens the clipboard, fetches the CF_ENHMETAFILE handle and then uses ASSERT_NE on the result of GetEnhMetaFileHeader. If that call returns 0, the macro returns from the test body and the CloseClipboard after the two EXPECT_NEAR checks is never reached. The clipboard stays open, and a later test that starts with OpenClipboard may then fail for a reason that has nothing to do with it. Whether the headless set-up resets this state between tests still has to be checked, but a test should not rely on that.

For this I want a small scope object that opens the clipboard in its constructor and closes it in its destructor, only if the opening succeeded. A gtest fatal assertion is an ordinary return, so the destructor runs on that path as well as on the normal one. With a header result of 0, the present lines leave the clipboard open, while the new ones report the same failure and close it as the body returns. In the passing case the frame is still compared with 7620 and 5080 within 30, and the close happens right after those checks.

I considered calling CloseClipboard in the fixture's TearDown instead. That would cover the early exit too, but it would close a clipboard that in most cases is not open, and it would separate the close from the place that did the opening. It would also do nothing for a helper that returns early while its test continues. The scope object keeps both halves together and serves the helper and the copy test alike.

The unreadable-picture test repeats the whole sequence of opening, emptying, allocating, locking and handing over, with the same unchecked result. Checking it in two places would mean writing the failure path twice, so I move the sequence into one helper that takes a format, a pointer and a size. PutText then only adds the terminator's byte, and the picture test builds its METAFILEPICT as a local value and passes its address and size. The bytes are the same as before: MM_ANISOTROPIC, 100 by 100, and a null metafile handle.

Ownership of the block needs care on the failure path. After a successful SetClipboardData the block belongs to the system and must not be freed. After a refused one it still belongs to the caller, so the helper frees it before failing. I also assert that GlobalAlloc returned a block, because the memcpy that follows would otherwise write through whatever GlobalLock gives for a null handle.

A fatal assertion inside a helper leaves only the helper, so checking more in there is not enough. At present a PutText that cannot open the clipboard records a failure, but the test goes on and piles further failures on top. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which also notices failures one level deeper, as when PutText calls the general helper. The two Draw calls get the same wrapper, since Draw can leave early too and the colour search would then run on a surface that was never drawn.

The last weakness is in the paste test. It clears the operation log, pastes, and then compares Operations().back() with kEditGroupAll. If pasting stops logging operations, the vector is empty and back() is undefined behaviour, so the very regression the line should catch could end in a crash or a meaningless value. Asserting first that the log is not empty turns that into a plain failure. With kEditGroupAll logged last, both the present and the new lines pass.

I leave the result of EmptyClipboard unchecked. The clipboard is known to be open at that point, and the handover that follows is what the tests rely on. The later probes that open the clipboard after a paste use EXPECT_TRUE, which does not return from the test, so they have no early exit to guard against. The scope object in the copy test also needs a name other than clipboard, because that test already uses that name for the document's list head.

None of this changes what is demanded of CopyClipboardAsMetafile or PasteMetafile: the expected results 0, -1 and -3 stay, as do the checks on the drawing's lines and the frame. No separate test is needed for the helpers, because forcing SetClipboardData to refuse a block would require control over the platform that these tests do not have. What the existing cases should pin down is that they still pass unchanged when every preparation step succeeds, and that is the path they take in ordinary use.

@@ -70,17 +70,44 @@
     for (const std::string& l : lines) InsertLine(list, GetLastLine(*list), l.c_str(), 0, 1);
 }
 
+// Holds the clipboard open for a scope. A fatal assertion returns from the middle of a function,
+// and the clipboard must be closed then too, or the tests that follow could not open it.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(nullptr) != 0) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Puts a copy of the data alone on the clipboard. A failure is fatal here but not in the caller,
+// so the tests call this and PutText through ASSERT_NO_FATAL_FAILURE.
+void PutData(UINT format, const void* data, std::size_t size) {
+    const OpenedClipboard opened;
+    ASSERT_TRUE(opened.IsOpen());
+    EmptyClipboard();
+    // SetClipboardData needs movable memory.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_TRUE(memory != nullptr);
+    std::memcpy(GlobalLock(memory), data, size);
+    GlobalUnlock(memory);
+    // Once handed over, the block belongs to the system; a refused one is still ours to free.
+    if (!SetClipboardData(format, memory)) {
+        GlobalFree(memory);
+        FAIL() << "the clipboard refused format " << format;
+    }
+}
+
 // Puts a text alone on the clipboard.
 void PutText(const char* text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // SetClipboardData needs movable memory, and CF_TEXT ends at a null character, hence the extra
-    // byte. Once handed over, the block belongs to the system and is not freed here.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-    std::memcpy(GlobalLock(memory), text, std::strlen(text) + 1);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_TEXT, memory);
-    CloseClipboard();
+    // CF_TEXT ends at a null character, hence the extra byte.
+    PutData(CF_TEXT, text, std::strlen(text) + 1);
 }
 
 class MetafileClipboard : public EditorTest {
@@ -121,7 +148,7 @@
 };
 
 TEST_F(MetafileClipboard, CopyReplacesTheClipboardWithAnEnhancedMetafile) {
-    PutText("before");
+    ASSERT_NO_FATAL_FAILURE(PutText("before"));
     DrawingContext* document = GetDrawingDocument();
     TextLine* drawing = document->drawing;
     TextLine* clipboard = document->clipboard;
@@ -132,7 +159,8 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     // The picture is the page: 3 x 2 inches in hundredths of a millimetre.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const OpenedClipboard opened;
+    ASSERT_TRUE(opened.IsOpen());
     // The handle stays the clipboard's, so it is read before the close and not deleted.
     HENHMETAFILE picture = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
     ENHMETAHEADER header{};
@@ -141,12 +169,11 @@
     // at 72 dpi is about 35 of them.
     EXPECT_NEAR(header.rclFrame.right - header.rclFrame.left, 7620, 30);
     EXPECT_NEAR(header.rclFrame.bottom - header.rclFrame.top, 5080, 30);
-    CloseClipboard();
 }
 
 TEST_F(MetafileClipboard, PasteBringsThePictureBackWhereItWas) {
     TestSurface original(kWidth, kHeight);
-    Draw(original, GetDrawingDocument()->clipboard);
+    ASSERT_NO_FATAL_FAILURE(Draw(original, GetDrawingDocument()->clipboard));
     ASSERT_EQ(CopyClipboardAsMetafile(GetDrawingDocument()), 0);
     Operations().clear();
     // -3 comes back here although objects arrive, and also for the unreadable picture below, so
@@ -155,9 +182,11 @@
     const std::vector<std::string> lines = DrawingLines();
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines[0], ";EOH");
+    // An empty log has no last operation to compare.
+    ASSERT_FALSE(Operations().empty());
     EXPECT_EQ(Operations().back(), kEditGroupAll);
     TestSurface pasted(kWidth, kHeight);
-    Draw(pasted, GetDrawingDocument()->drawing);
+    ASSERT_NO_FATAL_FAILURE(Draw(pasted, GetDrawingDocument()->drawing));
     for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
         const Box was = FindColour(original, colour), is = FindColour(pasted, colour);
         ASSERT_GT(was.count, 100);
@@ -174,7 +203,7 @@
 }
 
 TEST_F(MetafileClipboard, PasteWithOnlyTextIsRefused) {
-    PutText("words");
+    ASSERT_NO_FATAL_FAILURE(PutText("words"));
     EXPECT_EQ(PasteMetafile(GetDrawingDocument()), -1);
     EXPECT_EQ(DrawingLines(), std::vector<std::string>{";EOH"});
     EXPECT_TRUE(OpenClipboard(nullptr));
@@ -182,16 +211,10 @@
 }
 
 TEST_F(MetafileClipboard, APictureThatCannotBeReadChangesNothing) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
     // The null metafile handle leaves the format present but its content unreadable, so the paste
     // gets past the point where text alone is answered with -1.
-    auto* picture = static_cast<METAFILEPICT*>(GlobalLock(memory));
-    *picture = METAFILEPICT{MM_ANISOTROPIC, 100, 100, nullptr};
-    GlobalUnlock(memory);
-    SetClipboardData(CF_METAFILEPICT, memory);
-    CloseClipboard();
+    const METAFILEPICT picture{MM_ANISOTROPIC, 100, 100, nullptr};
+    ASSERT_NO_FATAL_FAILURE(PutData(CF_METAFILEPICT, &picture, sizeof picture));
     EXPECT_EQ(PasteMetafile(GetDrawingDocument()), -3);
     EXPECT_EQ(DrawingLines(), std::vector<std::string>{";EOH"});
     EXPECT_TRUE(OpenClipboard(nullptr));
